The directory search cuts a name that does not fit the caller's buffer, but the tests check this only for the first match of a pattern. A later match could come back uncut, run past the buffer or be dropped, and no test aims at that. Please cover names cut during a whole search: how many come back and in what order, a name that just fits, a name given without wildcards, and calls within one search that pass different sizes. The searches that the tests collect into a list should also notice writes past the stated size. Today's checks stay as they are.

The only check on cutting is in LongNamesAreCutToTheBuffer. It calls findFirstFile with an eight-byte buffer, expects Outcome::done and compares the result with the first seven characters of the notes.txt path. It never calls findNextFile, so it says nothing about the second and later matches. Those come from a separate function with its own size parameter, and a mistake there would pass unnoticed.

The helper expand() is where the tests run a search to its end, but it always uses a 256-byte buffer. Its own comment says that longer names would arrive cut and that the scratch path therefore has to stay short. In other words, the helper avoids cutting, and no test can ask it for anything else. Letting the caller choose the size is the natural extension, and a default of 256 leaves the existing calls with the size they pass now.

I could write the find-first and find-next loop by hand in a new test with a small array. That would repeat the loop for each size, and the array would not reveal an overrun by itself. With the size as a parameter of expand(), a check on a cut search is one line that compares two lists, just like the checks on whole names.

Once small sizes are in use, staying inside the buffer matters as much as the text. The helper therefore allocates four bytes more than it tells the search about and fills them with a known guard string. It compares them once, after the last call. One comparison is enough because the helper never restores these bytes, so a stray write from any call in the search is still there at the end, unless it happens to write the same character.

Reading the name back needs care too. The present helper passes the array to push_back, which reads up to the first null. If a faulty search left out the null, that read could run off the array. The new helper searches for the null inside its own std::string and takes the whole buffer when there is none. A missing null then shows up as a name that is too long in the comparison, and the test does not read foreign memory.

The pattern "./sub/x?" makes a good boundary example. Its matches "./sub/x1" and "./sub/x2" are eight characters each, so nine bytes hold them with the terminating null. Under the present helper the size is always 256, and the result is those two names in full. With a size of 9 the result should be the same, and with a size of 8 it should be "./sub/x" twice. The repeated entry is the point: the two files look identical once cut, yet the search must still report both.

A second example is "*.c" from inside the scratch directory. With a size of 4 I expect "C.c", "a.c", "ab.", "b.c" and "lin", and with a size of 2 I expect "C", "a", "a", "b" and "l". The header promises names sorted and cut to size, and I read that as sorting the whole names, which is probably how the search works. When the directory part alone is longer than the buffer, the three matches of "?.c" should all become the same seven characters.

A name without wildcards deserves its own case, because the header gives it a separate rule: it matches whatever it names except a directory. Searching for "/dev/null" with five bytes should give "/dev", which is itself the name of a directory. The result is correct only if the search judges the full name and cuts afterwards, so this pins down the order of those two steps. The present line checks "/dev/null" only at the full 256 bytes.

The size is also an argument of each call and not of the search, and expand() cannot show that because it passes one size throughout. A short direct test can. It starts "?.c" with a size of 2 and expects "C", continues with the whole 16-byte array and expects "a.c", then passes 3 and expects "b.", and finally expects Outcome::failed. Getting "a.c" whole after a cut first name shows that an earlier small size does not shorten later names. It also runs the search to its end, so nothing is left in progress.

I leave out sizes of zero and one. The header does not say what an empty buffer should receive, and a test should not settle that by accident. The opening comment describes how expand() collects names, so it should mention the chosen size and the guard bytes. The existing eight-byte check stays, because it states the basic rule most directly, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * file name's case. The search is a pair of calls: findFirstFile takes the pattern and fills the
  * caller's buffer, and findNextFile, given only the buffer, goes on from state kept between the
  * calls. One search therefore has to be finished before the next begins, which expand() does by
- * collecting every name into a list. SetUp fills the scratch directory before each directory test.
+ * collecting every name into a list. It can be told to use a small buffer, to see names cut, and it
+ * checks that the search stays inside whatever buffer it was given. SetUp fills the scratch
+ * directory before each directory test.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +59,21 @@
         ::mkdir((dir / "dir.c").c_str(), 0755);  // a directory that matches *.c
         ::symlink("a.c", (dir / "link.c").c_str());
     }
-    // Each name is stored before findNextFile overwrites the buffer. Names longer than 255
-    // characters would arrive cut, so the scratch path has to stay short.
-    std::vector<std::string> expand(const std::string& pattern) {
+    // Each name is stored before findNextFile overwrites the buffer. Names of size characters or
+    // more arrive cut, so with the usual size the scratch path has to stay short.
+    std::vector<std::string> expand(const std::string& pattern, int size = 256) {
         std::vector<std::string> found;
-        char name[256];
-        if (findFirstFile(pattern.c_str(), name, sizeof name) == Outcome::failed) return found;
-        do found.push_back(name);
-        while (findNextFile(name, sizeof name) == Outcome::done);
+        // The search is not told of the guard behind its buffer. The guard is never restored, so
+        // one look at the end covers every call.
+        const std::string guard = "####";
+        std::string buffer = std::string(size, '#') + guard;
+        Outcome outcome = findFirstFile(pattern.c_str(), buffer.data(), size);
+        while (outcome == Outcome::done) {
+            // Without a terminating null this takes the whole buffer, which no test expects.
+            found.push_back(buffer.substr(0, buffer.find('\0')));
+            outcome = findNextFile(buffer.data(), size);
+        }
+        EXPECT_EQ(buffer.substr(size), guard) << pattern << " wrote past " << size << " bytes";
         return found;
     }
     ScratchDir dir;
@@ -89,6 +98,10 @@
     // names. "?" takes exactly one character, so "?.c" leaves out ab.c and link.c.
     EXPECT_EQ(expand("./sub/x?"), (std::vector<std::string>{"./sub/x1", "./sub/x2"}));
     EXPECT_EQ(expand("?.c"), (std::vector<std::string>{"C.c", "a.c", "b.c"}));
+    // "./sub/x1" has eight characters, so nine bytes just hold it. With one byte less the two
+    // names look the same, and both are still given.
+    EXPECT_EQ(expand("./sub/x?", 9), (std::vector<std::string>{"./sub/x1", "./sub/x2"}));
+    EXPECT_EQ(expand("./sub/x?", 8), (std::vector<std::string>{"./sub/x", "./sub/x"}));
 }
 
 TEST_F(WildcardDir, HiddenFilesOnlyWhenAskedFor) {
@@ -122,6 +135,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.c").c_str(), 0600), 0);
     EXPECT_EQ(expand(dir / "pipe.c"), std::vector<std::string>{dir / "pipe.c"});
     EXPECT_EQ(expand("/dev/null"), std::vector<std::string>{"/dev/null"});
+    // The full name decides whether there is a match, and the cut comes after: what is left here
+    // is the name of a directory.
+    EXPECT_EQ(expand("/dev/null", 5), std::vector<std::string>{"/dev"});
     EXPECT_EQ(expand(dir / "dir.c"), std::vector<std::string>{});
     const std::vector<std::string> listed = expand(dir / "*.c");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), dir / "pipe.c"), 0);
@@ -133,6 +149,29 @@
     char name[8];
     ASSERT_EQ(findFirstFile((dir / "notes.*").c_str(), name, sizeof name), Outcome::done);
     EXPECT_EQ(std::string(name), (dir / "notes.txt").substr(0, 7));
+}
+
+TEST_F(WildcardDir, EveryMatchIsCutAndNoneIsLost) {
+    WorkingDirectory cwd(dir.path());
+    // The order is that of the whole names: a.c still comes before ab.c when both are cut to "a".
+    EXPECT_EQ(expand("*.c", 4), (std::vector<std::string>{"C.c", "a.c", "ab.", "b.c", "lin"}));
+    EXPECT_EQ(expand("*.c", 2), (std::vector<std::string>{"C", "a", "a", "b", "l"}));
+    // The directory part counts too. Here it fills the buffer alone, so the three matches of
+    // "?.c" are all cut to the same text.
+    EXPECT_EQ(expand(dir / "?.c", 8), std::vector<std::string>(3, (dir / "a.c").substr(0, 7)));
+}
+
+TEST_F(WildcardDir, EachCallCutsToItsOwnSize) {
+    WorkingDirectory cwd(dir.path());
+    // A small size in one call does not shorten the names that later calls give.
+    char name[16];
+    ASSERT_EQ(findFirstFile("?.c", name, 2), Outcome::done);
+    EXPECT_STREQ(name, "C");
+    ASSERT_EQ(findNextFile(name, sizeof name), Outcome::done);
+    EXPECT_STREQ(name, "a.c");
+    ASSERT_EQ(findNextFile(name, 3), Outcome::done);
+    EXPECT_STREQ(name, "b.");
+    EXPECT_EQ(findNextFile(name, sizeof name), Outcome::failed);
 }
 
 TEST_F(WildcardDir, LowerCaseOnlyWhenItIsTheSameFile) {
